The automatic-build panels change one setting at a time. Turning a whole set of missile kinds on or off takes a click on each check button, and every click posts its own command. Giving both focus sliders the same value means moving one and then matching the other by eye. Holding Ctrl should widen a change. A Ctrl-click on a check button gives every button of the same mask the clicked button's new state, and moving a focus slider with Ctrl held gives the other slider the same value. Each such change still posts one command, and without Ctrl the panels behave as they do today.

The status panel treats every click alike. `OnCommand` returns on id 0, and otherwise it reads both masks from the nine buttons, posts them as one `SettingPairArgs` and refreshes. The command therefore already carries the state of all nine buttons, but the player can alter only one of them per click. Clearing a full first mask takes five clicks and five posts of `kCmdAutoBuildMissiles`, although one post could carry the result.

The focus panel has the same limit. `OnControlChange` reads both sliders and posts them as a pair, but only the moved slider has a new value. A player who wants equal values has to drag the second slider to match. The command format needs no change for either panel. What is missing is a way to say that a change applies to the whole group.

A modifier key fits best, because it needs no new control on either form and leaves the plain gesture alone. A separate button for each group would need form changes, and a double click on a check button would probably arrive after the ordinary clicks had already posted. The slide bar header already declares `g_uiKeyHeld`, which answers whether a key is held and which tests can replace. This file includes that header, so no new include is needed.

I choose Ctrl rather than Shift. The slide bar's stepping function takes a shift argument, so Shift already means something when a slider is moved from the keyboard. One modifier should mean the same thing on both panels, so the check buttons use Ctrl too. The key code is 0x11, the platform's virtual-key code for Ctrl, and it gets a named constant beside `kFocusMax`.

On the status panel, the natural group is the mask. The buttons from 2000 to 2004 make up the first mask and those from 2005 to 2008 the second. At present the first id and the bit count travel as two loose arguments to `MaskOf` and `ShowMask`, and the two pairs are spelled out again at each call. Finding the group of a clicked id would need the same pairs once more, so I put them in a small table that the refresh, the click and the new spreading step share. The table order has to match the policy's two masks and the `first` and `second` fields of the command.

The click handler spreads the state before it reads the masks. By the time the command arrives, the clicked button already has its new state, since the present code reads the masks straight from the buttons. `SpreadClick` takes that state and calls `ShowMask` with all bits set or none, and `ShowMask` touches only the group's own buttons. `MaskOf` then reads the buttons as usual, so what is posted and what the buttons show come from the same source. `Refresh` already uses `SetPressed` on these buttons, so setting them from code should not raise another command.

Suppose 2000 and 2002 are selected and the second group is clear, which gives the masks 5 and 0. A click on 2001 posts 7 and 0 today, and it still does without Ctrl. With Ctrl held, 2001 is now selected, so the whole first group follows it and the post carries 31 and 0. If the player Ctrl-clicks 2000 instead, that button has just been released, so the group clears and the post is 0 and 0, where the present code sends 4 and 0.

For the sliders, the handler needs to know which one moved. The guard above it only establishes that the control's tag is one of the two. I keep both slider pointers from the lookup and compare the control with the second one, which avoids matching tags again. The moved slider's value is copied into the other entry of `values`, and the other bar is set with `SliderSetValueInt`, which does not notify, so the handler is not entered a second time. The post uses the copied integer rather than reading the second bar back, so rounding between value and position cannot make the two numbers differ.

With the sliders at 30 and 70, dragging the first to 45 posts 45 and 70 today. With Ctrl held it posts 45 and 45, and the second bar moves to 45 as well. A drag may report many changes, and each one still posts a single pair. If the player releases Ctrl in the middle of a drag, the second slider stays at the last shared value and only the first goes on moving.

Missing controls keep their present meaning. A button that the form lacks still counts as clear, and a slider that the form lacks still sends 0, because the slider copy happens only when both bars exist. A command id outside both ranges spreads nothing, and neither does an id without a control. In both cases the post goes out as it does now. Id 0 still returns before the key is even asked for.

The status panel still calls `Refresh` after posting, so its buttons are then set from the display copy of the policy. Whether that copy already holds the posted masks at that moment depends on the posting code, which I should check. The new gesture is in the same position as a plain click, so it makes that neither better nor worse. There is also no on-screen hint for the key, and a tooltip would belong with the forms rather than here.

Tests should replace `g_uiKeyHeld` and restore it afterwards. They should pin down a Ctrl-click that selects and one that releases, in each group, and check that the other group's mask is untouched. For the sliders they should move each one with Ctrl held and expect equal values and exactly one post. The same steps with the key up should give the pairs that are posted today.

@@ -3,6 +3,8 @@
  * display policy taken under the simulation lock and set their controls from it; a change is
  * posted as a command carrying both values of its pair. The status panel's nine check buttons map
  * control ids onto the bits of two masks, and the focus panel's two sliders run from 0 to 100.
+ * With Ctrl held a change covers its whole group: all buttons of the clicked one's mask, or both
+ * sliders.
  */
 #include "screens/military/department/auto_build_panels.h"
 
@@ -30,6 +32,25 @@
 // The top of both focus sliders.
 constexpr int32_t kFocusMax = 100;
 
+// The virtual-key code of Ctrl, which widens a change to its whole group while held. Shift is
+// left alone, since the slide bars give it a meaning of their own.
+constexpr uint32_t kWholeGroupKey = 0x11;
+
+// The check buttons of one mask: bit i belongs to the control with id first+i.
+struct AutoBuildButtonGroup {
+  int32_t first;
+  int32_t bits;
+};
+
+// In the order of the policy's two masks and of the command's pair.
+constexpr AutoBuildButtonGroup kButtonGroups[] = {{kAutoBuildMaskFirst, kAutoBuildMaskBits},
+                                                  {kAutoBuildMask2First, kAutoBuildMask2Bits}};
+
+// In the order of the policy's two focus values and of the command's pair.
+constexpr const char* kFocusSliders[] = {"FOCUSSLDR", "FOCUSSLDR2"};
+
+bool WholeGroupAsked() { return g_uiKeyHeld(kWholeGroupKey); }
+
 // Copied under the lock so that the controls are filled without holding it; with no local player
 // the block is all defaults.
 PlayerPolicyBlock ShownPolicy() {
@@ -46,31 +67,40 @@
 
 // Bit i is set when the control with id first+i is selected: first 2000 with 2000 and 2002
 // selected gives 0b101 = 5. A missing control counts as clear.
-uint32_t MaskOf(Control* form, int32_t first, int32_t bits) {
+uint32_t MaskOf(Control* form, const AutoBuildButtonGroup& group) {
   uint32_t mask = 0;
-  for (int32_t i = 0; i < bits; ++i)
-    if (const Control* c = Id(form, first + i); c && c->Selected()) mask |= 1u << i;
+  for (int32_t i = 0; i < group.bits; ++i)
+    if (const Control* c = Id(form, group.first + i); c && c->Selected()) mask |= 1u << i;
   return mask;
 }
 
 // The reverse of MaskOf: bit i of the mask presses or releases control first+i.
-void ShowMask(Control* form, int32_t first, int32_t bits, uint32_t mask) {
-  for (int32_t i = 0; i < bits; ++i) SetPressed(Id(form, first + i), (mask >> i & 1u) != 0);
+void ShowMask(Control* form, const AutoBuildButtonGroup& group, uint32_t mask) {
+  for (int32_t i = 0; i < group.bits; ++i) SetPressed(Id(form, group.first + i), (mask >> i & 1u) != 0);
+}
+
+// Gives every button of the group the state the clicked one now has. An id outside the group, or
+// one without a control, changes nothing.
+void SpreadClick(Control* form, const AutoBuildButtonGroup& group, int32_t clicked) {
+  if (clicked < group.first || clicked >= group.first + group.bits) return;
+  if (const Control* c = Id(form, clicked)) ShowMask(form, group, c->Selected() ? ~0u : 0u);
 }
 
 }  // namespace
 
 void AutoBuildStatusPanel::Refresh() {
   const PlayerPolicyBlock policy = ShownPolicy();
-  ShowMask(currentForm, kAutoBuildMaskFirst, kAutoBuildMaskBits, policy.autobuildmissiles[0]);
-  ShowMask(currentForm, kAutoBuildMask2First, kAutoBuildMask2Bits, policy.autobuildmissiles[1]);
+  for (int i = 0; i < 2; ++i) ShowMask(currentForm, kButtonGroups[i], policy.autobuildmissiles[i]);
 }
 
 void AutoBuildStatusPanel::OnCommand(Control*, int32_t commandId) {
   if (commandId == 0) return;
+  // The group follows the clicked button before the masks are read, so one command carries it all.
+  if (WholeGroupAsked())
+    for (const AutoBuildButtonGroup& group : kButtonGroups) SpreadClick(currentForm, group, commandId);
   // Both masks are read from every button, so one click sends the whole state of all nine.
-  PostArgs(kCmdAutoBuildMissiles, SettingPairArgs{.first = MaskOf(currentForm, kAutoBuildMaskFirst, kAutoBuildMaskBits),
-                                                  .second = MaskOf(currentForm, kAutoBuildMask2First, kAutoBuildMask2Bits)});
+  PostArgs(kCmdAutoBuildMissiles, SettingPairArgs{.first = MaskOf(currentForm, kButtonGroups[0]),
+                                                  .second = MaskOf(currentForm, kButtonGroups[1])});
   Refresh();
 }
 
@@ -91,9 +121,8 @@
     const PlayerPolicyBlock policy = ShownPolicy();
     SetPressed(Tag(currentForm, "AUTOSTAT"), (policy.militaryFlags & kMilitaryUnitAutoBuild) != 0);
     SetPressed(Tag(currentForm, "AUTOSTAT2"), (policy.militaryFlags & kMilitaryMissileAutoBuild) != 0);
-    const char* const tags[] = {"FOCUSSLDR", "FOCUSSLDR2"};
     for (int i = 0; i < 2; ++i) {
-      if (SlideBarControl* bar = Slider(currentForm, tags[i])) {
+      if (SlideBarControl* bar = Slider(currentForm, kFocusSliders[i])) {
         // The range is set on each refresh, before the value is placed in it.
         SliderSetMaxInt(bar, kFocusMax);
         SliderSetValueInt(bar, policy.autobuildvalues[i]);
@@ -106,10 +135,19 @@
     if (!control || !(ControlTagMatches(control->tag, "FOCUSSLDR") || ControlTagMatches(control->tag, "FOCUSSLDR2")))
       return;
     // A slider the form lacks sends 0.
+    SlideBarControl* bars[2] = {};
     int32_t values[2] = {};
-    const char* const tags[] = {"FOCUSSLDR", "FOCUSSLDR2"};
-    for (int i = 0; i < 2; ++i)
-      if (SlideBarControl* bar = Slider(currentForm, tags[i])) values[i] = SliderGetValueInt(bar);
+    for (int i = 0; i < 2; ++i) {
+      bars[i] = Slider(currentForm, kFocusSliders[i]);
+      if (bars[i]) values[i] = SliderGetValueInt(bars[i]);
+    }
+    if (bars[0] && bars[1] && WholeGroupAsked()) {
+      // The other slider takes the moved one's value; setting it does not notify.
+      const int moved = control == bars[1] ? 1 : 0;
+      const int other = 1 - moved;
+      values[other] = values[moved];
+      SliderSetValueInt(bars[other], values[other]);
+    }
     // Slider values in 0 to 100 pass unchanged through the unsigned cast.
     PostArgs(kCmdAutoBuildValues, SettingPairArgs{.first = static_cast<uint32_t>(values[0]),
                                                   .second = static_cast<uint32_t>(values[1])});
